The benchmark program always throws the driver's stdout trace away into /dev/null. A maintainer therefore cannot read the trace that a benchmark run produces, or measure what the driver costs when its trace goes to a real file. Please accept `--driver_trace=PATH` to choose the trace's destination, with /dev/null staying the default. The report's context should name the destination, so that two reports can be told apart. An empty path should be refused, a path that cannot be opened should be named in the error, and an incompletely written trace should make the program exit with status 1.

The trace destination is a literal today. `main` calls `std::freopen("/dev/null", "w", stdout)`, and the custom context entry says in fixed words that stdout is redirected to /dev/null. That suits the usual measurement, where formatting should count and real output should not. It leaves no way to look at the trace of a benchmark run, or to see what the same run costs when the bytes go to a regular file.

Shell redirection does not help. The report goes to a duplicate of the original stdout, taken just before the `freopen`, so `> file` captures the report and never the trace. The choice has to be made inside the program, at the point where stdout is reopened. A flag is the natural form, because the program already reads its display format from the command line.

The flag cannot simply be read and left in place. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 when arguments remain that the library does not know, and `--driver_trace=...` is one of those. I therefore take the argument out of `argv` before `benchmark::Initialize` runs. `TakeTracePath` compacts the array, terminates it with a null pointer when something was removed, and lowers `argc` to match. It touches neither when the flag is absent, which also keeps an `argc` of 0 safe.

An environment variable would avoid the `argv` handling, but it would be easy to leave set by accident and would then silently change the timings of later runs. A flag is visible in the command that produced a report. I also considered a simple on/off switch that leaves stdout alone, but then the trace and the report would mix on one stream, and JSON output would no longer parse. A path keeps the two apart and still covers the default case.

Both flags need the same prefix comparison. `DisplayFormat` currently does it with `std::strncmp` and `sizeof(kFlag) - 1`, in two expressions that must agree. I move that into `FlagValue`, which returns a pointer to the text after the prefix, or `nullptr` when the argument does not match. `DisplayFormat` keeps its behaviour: the last matching argument wins and "console" is the fallback. The trace flag follows the same last-one-wins rule.

Take the arguments `--driver_trace=/tmp/trace.txt --benchmark_format=json`. Under the present lines `DisplayFormat` returns "json", the library leaves the first argument behind as unknown, and `main` returns 1 without running a benchmark. Under the new lines `TakeTracePath` returns "/tmp/trace.txt" and `argc` drops from 3 to 2. The library then sees only its own flag, stdout is reopened on /tmp/trace.txt, and the context entry reads "stdout (printf and std::cout) redirected to /tmp/trace.txt; its cost is included".

With no trace flag, `TakeTracePath` returns "/dev/null" and leaves `argc` and `argv` alone. The `freopen` call then receives the same path and mode as now, and the context text comes out character for character the same. That matters because saved reports may be compared with new ones, and a default run should not look different. The perror prefix for a failed open also stays "driver_bench: freopen(/dev/null)" in that case.

The context entry has to follow the destination. Writing to a file costs more than writing to /dev/null, and that cost falls inside the measured time whenever the stdio buffer is written out during a benchmark. A report that still claimed /dev/null would be misleading in exactly the comparison this flag is for. Putting the path into the existing "driver trace" entry is enough, and it adds no new key to the report.

Two malformed forms need a decision. `--driver_trace=` gives an empty path, which would probably fail in `freopen` with a puzzling message, so I refuse it with a clear one before stdout is touched. `--driver_trace` without the equals sign does not match the prefix, stays in `argv`, and is handled by the library's check for unrecognized arguments. For a path that cannot be opened, I build the message before calling `freopen`, so that the string allocation cannot disturb `errno` before `std::perror` reads it.

A real file also brings a failure that /dev/null practically never has: the disk can fill up during the run. The trace would then be cut short, and the timings would include failing writes. At present nothing looks at the state of stdout after the benchmarks. I add `FinishTrace`, which flushes `std::cout` and stdout and then checks `std::ferror`, whose flag also records failures from earlier writes. On failure the program names the path on stderr and returns 1.

That check belongs after `report.flush()` and the closing of `report_fd`. The measurements are already taken by then, and someone may still want to read them, so the report should be out before the program complains. I deliberately do not test the state bits of `std::cout`, because driver code might set them for reasons unrelated to output. That would change the exit status of ordinary runs.

The file is opened with mode "w", so an existing trace is truncated, and the comment at the top should say so. A test should run one short benchmark with a temporary path and check that the report arrives on the original stdout, that its context names the path, and that the trace is in the file. It should also pin the unchanged default context, the refusal of an empty path, and the last value winning when the flag is repeated. On Linux, /dev/full is a convenient destination for the incomplete-trace case, provided the chosen benchmark prints something.

@@ -1,5 +1,10 @@
-// Runs the driver benchmarks with the driver's stdout trace sent to /dev/null,
-// so that the trace costs what formatting into a null stream costs. The report
+// Runs the driver benchmarks with the driver's stdout trace sent to the file
+// named by --driver_trace=PATH. The default is /dev/null, so that the trace costs
+// what formatting into a null stream costs. With a regular file the timings also
+// include writing the trace, which can be read after the run; a file that exists
+// already is truncated.
+//
+// The report
 // goes to the stdout the program was started with, kept on a duplicate
 // descriptor before stdout is redirected.
 
@@ -53,24 +58,61 @@
   char buf_[4096];
 };
 
+// The text after prefix in arg, or nullptr if arg does not start with prefix.
+const char* FlagValue(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 // The display format named by --benchmark_format (console by default).
 std::string DisplayFormat(int argc, char** argv) {
-  static const char kFlag[] = "--benchmark_format=";
   std::string format = "console";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) == 0) format = argv[i] + sizeof(kFlag) - 1;
+    if (const char* value = FlagValue(argv[i], "--benchmark_format=")) format = value;
   }
   return format;
+}
+
+// The trace file named by --driver_trace (/dev/null by default). The flag is
+// removed from argv, because the benchmark library does not know it and would
+// report it as unrecognized. If it is repeated, the last value counts.
+std::string TakeTracePath(int* argc, char** argv) {
+  std::string path = "/dev/null";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* value = FlagValue(argv[i], "--driver_trace=")) {
+      path = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return path;
+}
+
+// Flushes the trace and tells whether all writes to stdout succeeded.
+bool FinishTrace() {
+  std::cout.flush();
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string format = DisplayFormat(argc, argv);
+  const std::string trace_path = TakeTracePath(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (format != "console" && format != "json") {
     std::cerr << "driver_bench: --benchmark_format must be console or json\n";
+    return 1;
+  }
+
+  if (trace_path.empty()) {
+    std::cerr << "driver_bench: --driver_trace needs a path\n";
     return 1;
   }
 
@@ -81,13 +123,15 @@
     return 1;
   }
   const bool color = ::isatty(report_fd) == 1;
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-    std::perror("driver_bench: freopen(/dev/null)");
+  // Built before the call, so that nothing changes errno ahead of perror.
+  const std::string open_error = "driver_bench: freopen(" + trace_path + ")";
+  if (std::freopen(trace_path.c_str(), "w", stdout) == nullptr) {
+    std::perror(open_error.c_str());
     return 1;
   }
   benchmark::AddCustomContext(
       "driver trace",
-      "stdout (printf and std::cout) redirected to /dev/null; its cost is included");
+      "stdout (printf and std::cout) redirected to " + trace_path + "; its cost is included");
 
   FdBuf report_buf(report_fd);
   std::ostream report(&report_buf);
@@ -103,5 +147,9 @@
   benchmark::Shutdown();
   report.flush();
   ::close(report_fd);
+  if (!FinishTrace()) {
+    std::cerr << "driver_bench: the trace in " << trace_path << " is incomplete\n";
+    return 1;
+  }
   return 0;
 }
